The CLI test for `copy` and `optimize` accepts any output file that loads and has two frames. A run that scrambled pixels, shifted a frame or lost the delays would still pass. The only input also keeps its frames on the global colour map with no transparency, so `--merge-maps` has nothing to merge.

Please make the test check that each written file shows the same pictures with the same delays as its input. It should also cover an input with a local colour map, transparency and a frame smaller than the screen.

The present check on `copy` and `optimize` ends in `framesIn`, which loads the output through the engine and returns `image.images().count()`. The test compares that number with `c.frames`, which is 2 in each case. So the check proves that the file parses and that no frame has vanished, and it proves nothing about what the frames contain. For a tool whose purpose is to rewrite animations without spoiling them, that is the less interesting half of the question.

The input is the second weakness. `writeSample` makes two 4 x 4 frames that both use the global map, and neither frame has a transparent index. With that input, `--merge-maps` gets no local map to merge, and remapping a transparent index is not exercised by anything in the source file. These are the places where renumbering pixels can go wrong, so I want an input that has them.

I cannot compare raw pixel indices or frame rectangles between input and output. The optimiser is allowed to crop a frame, to make repeated pixels transparent and to renumber a colour map, and all of that is correct as long as the viewer sees the same thing. A byte comparison of the files fails for the same reason, and `--rle` alone probably changes the bytes. What has to stay the same is the picture on the logical screen after each frame, together with how long that picture stands.

So `framesIn` gives way to `play`, which returns the delay of each frame and the screen after each frame as colours. It starts from a screen filled with `clNone`, then writes every pixel that is not the frame's transparent index, looked up through `activeColorMap()`. The frame's left and top are added to the position, so a cropped frame lands where it belongs. The frame count is still checked, now as the number of pictures, so the old guarantee remains.

The engine has `TGIFScreenPicture`, whose `draw` does much the same job, and using it would be shorter. I prefer a small composition in the test, because that class is built for the whole-image optimisation. If its idea of a shown pixel were wrong, the optimiser and the check would share the mistake and agree with each other. The loop in `play` is short enough to verify by reading it.

Laying each frame over the last is only right when the earlier frame stays on the screen. Neither input sets a disposal, so the composition does not need to implement the restoring kinds. I do not want that assumption to be silent, though, so `play` expects `disposalLeavesFrame` for each graphic control it meets. A rewrite that introduced a restoring disposal would then fail with a clear reason instead of being composed wrongly. A frame without a graphic control gets the delay -1, which cannot equal a real delay.

The new input is `writeLayeredSample`. Its first frame is 4 x 4 and wholly index 1 of the global map, which is white, with a delay of 20. Its second frame is 2 x 2 at (1, 1), with pixels 0, 1, 1, 0, a delay of 21 and a local map of blue and green. Index 1 is transparent, so the two green pixels must not appear. The local indices 0 and 1 also mean black and white in the global map, so a pixel read through the wrong map shows a wrong colour instead of an accidental match.

Working that through, the second picture is white apart from positions 5 and 10, which are blue: (1, 1) gives 1 * 4 + 1, and (2, 2) gives 2 * 4 + 2. Suppose a rewrite lost the transparency. Positions 6 and 9 would then turn green, while the count stays 2. The present lines compare 2 with 2 and pass, whereas the new lines compare the two pictures and fail.

The same holds for timing and for the older input. If the delays of `sample.gif` came back as 10 and 10 instead of 10 and 11, the frame count would not notice, but the comparison of `delays` would. If pixel 1 of its second frame lost its index 2, the second picture would differ from the input at position 1. An honest optimisation may instead store only the first two pixels of that frame, and composing it over the first frame gives the same sixteen colours, so the check does not punish a legitimate saving.

A comparison of two files that both pass through `play` could be empty if the input itself were not what I intend. For that reason the test first pins the layered input: it must have two pictures, and the second must equal the first with blue at 5 and 10. That shows the local map, the offset and the transparent index have survived being written and loaded before any command runs. I build the expected blue with `rgbColor`, which the colour map also uses for its values.

The table of cases already holds the input path as argument 1 and the output path as argument 2, so the loop can read both from `c.args` and needs no new field. Four more rows run the layered input through the same option sets as the first input. Each row writes a file name of its own, so no row can pass on a file left by another one. With eight rows in one loop, a failure needs its command named, and a `SCOPED_TRACE` with the joined arguments does that for the content checks.

Both writers need the same steps to create a frame, so those steps move into `addFrame`, which returns the graphic control because the layered input still has to set the transparent index on it. The local map is filled before `setTransparentColorIndex(1)`, since that setter probably checks the index against the active map. `writeSample` keeps its bounds, pixels and delays, so the other tests that start from it get the same animation. I use `screen.at` for the write, so a frame that reaches past the end of the screen buffer raises an exception instead of corrupting memory.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Adds a frame with its pixels and a graphic control holding the delay; returns the control.
+TGIFGraphicControlExtension* addFrame(TGIFImage& image, const QRect& bounds,
+                                      const std::vector<uint8_t>& pixels, uint16_t delay)
+{
+    auto* frame = new TGIFSubImage(&image);
+    image.images().add(frame);
+    frame->setBoundsRect(bounds);
+    frame->setData(pixels);
+    auto* control = new TGIFGraphicControlExtension(frame);
+    control->setDelay(delay);
+    frame->extensions().add(control);
+    return control;
+}
+
 // Two frames on a global map; the second repeats most of the first.
 QString writeSample(const QTemporaryDir& dir)
 {
@@ -23,18 +37,12 @@
     for (TColor c : {0x000000u, 0xFFFFFFu, 0x0000FFu})
         image.globalColorMap().add(c);
     for (int f = 0; f < 2; ++f) {
-        auto* frame = new TGIFSubImage(&image);
-        image.images().add(frame);
-        frame->setBounds(0, 0, 4, 4);
         // Each 4 x 4 frame is index 1 except for one pixel of index 2: pixel 0 in frame 0 and
         // pixel 1 in frame 1.
         std::vector<uint8_t> pixels(16, 1);
         pixels[size_t(f)] = 2;
-        frame->setData(pixels);
-        auto* control = new TGIFGraphicControlExtension(frame);
         // Delays of 10 and 11 let the JSON check tell the second frame by its delay of 11.
-        control->setDelay(uint16_t(10 + f));
-        frame->extensions().add(control);
+        addFrame(image, QRect(0, 0, 4, 4), pixels, uint16_t(10 + f));
     }
     const QString path = dir.filePath("sample.gif");
     TMemoryStream stream;
@@ -43,14 +51,57 @@
     return path;
 }
 
-// Loads the written file through the engine, so a count comes back only if the file parses.
-int framesIn(const QString& path)
+// A white frame on the global map, then a 2 x 2 frame at (1, 1) with a local map of blue and
+// green. Green is transparent, so only the two blue pixels of the second frame show.
+QString writeLayeredSample(const QTemporaryDir& dir)
+{
+    TGIFImage image;
+    for (TColor c : {0x000000u, 0xFFFFFFu, 0x0000FFu})
+        image.globalColorMap().add(c);
+    addFrame(image, QRect(0, 0, 4, 4), std::vector<uint8_t>(16, 1), 20);
+    auto* control = addFrame(image, QRect(1, 1, 2, 2), {0, 1, 1, 0}, 21);
+    for (TColor c : {0xFF0000u, 0x00FF00u})
+        control->subImage()->colorMap().add(c);
+    control->setTransparentColorIndex(1);
+    control->setTransparent(true);
+    const QString path = dir.filePath("layered.gif");
+    TMemoryStream stream;
+    image.saveToStream(stream);
+    stream.saveToFile(path);
+    return path;
+}
+
+// What a viewer shows: the delay of each frame and the whole screen once the frame is drawn.
+struct Played
+{
+    std::vector<int> delays;
+    std::vector<std::vector<TColor>> pictures;
+};
+
+// Loads the written file through the engine, so pictures come back only if the file parses.
+// They are composed here, not by the optimiser's own code, which is among the things tested.
+Played play(const QString& path)
 {
     TGIFImage image;
     TMemoryStream stream;
     stream.loadFromFile(path);
     image.loadFromStream(stream);
-    return image.images().count();
+    Played played;
+    std::vector<TColor> screen(size_t(image.width() * image.height()), clNone);
+    for (int i = 0; i < image.images().count(); ++i) {
+        TGIFSubImage* frame = image.images().subImage(i);
+        for (int y = 0; y < frame->height(); ++y)
+            for (int x = 0; x < frame->width(); ++x)
+                if (frame->pixel(x, y) != frame->transparentIndex())
+                    screen.at(size_t((frame->top() + y) * image.width() + frame->left() + x)) =
+                        frame->activeColorMap().color(frame->pixel(x, y));
+        const TGIFGraphicControlExtension* control = frame->graphicControlExtension();
+        // Each frame is laid over the last, which is right only while frames stay on the screen.
+        EXPECT_TRUE(!control || disposalLeavesFrame(control->disposal()));
+        played.delays.push_back(control ? control->delay() : -1);
+        played.pictures.push_back(screen);
+    }
+    return played;
 }
 
 } // namespace
@@ -76,6 +127,13 @@
 {
     QTemporaryDir dir;
     const QString sample = writeSample(dir);
+    const QString layered = writeLayeredSample(dir);
+    // The input itself must show blue at (1, 1) and (2, 2) only, or the cases compare nothing.
+    const Played input = play(layered);
+    ASSERT_EQ(input.pictures.size(), 2u);
+    std::vector<TColor> second = input.pictures[0];
+    second.at(5) = second.at(10) = rgbColor(0, 0, 255);
+    EXPECT_EQ(input.pictures[1], second);
     struct Case
     {
         QStringList args;
@@ -85,12 +143,21 @@
         {{"copy", sample, dir.filePath("rle.gif"), "--rle"}, 2},
         {{"optimize", sample, dir.filePath("all.gif")}, 2},
         {{"optimize", sample, dir.filePath("maps.gif"), "--merge-maps", "--colormaps"}, 2},
+        {{"copy", layered, dir.filePath("layered-lzw.gif")}, 2},
+        {{"copy", layered, dir.filePath("layered-rle.gif"), "--rle"}, 2},
+        {{"optimize", layered, dir.filePath("layered-all.gif")}, 2},
+        {{"optimize", layered, dir.filePath("layered-maps.gif"), "--merge-maps", "--colormaps"}, 2},
     };
     for (const Case& c : cases) {
         const TCliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        // Argument 2 is the output path in every case.
-        EXPECT_EQ(framesIn(c.args[2]), c.frames);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Argument 1 is the input path and argument 2 the output path in every case.
+        const Played before = play(c.args[1]);
+        const Played after = play(c.args[2]);
+        EXPECT_EQ(int(after.pictures.size()), c.frames);
+        EXPECT_EQ(after.delays, before.delays);
+        EXPECT_EQ(after.pictures, before.pictures);
     }
 }
 
